When the window opens and the saved start shop ID cannot be used, the user should hear about it. Today, if the shop-ID field keeps nothing of the saved text, or keeps only a usable part, the window carries on with another start ID and says nothing. The saved place is then easily overwritten at closing. The note should name the saved text and what the field holds now.

Messages that quote a saved place or Max_Attempts also show control bytes raw, so a refused value can look correct. Those bytes should be readable there, including when saving the place fails.

LoadPlace puts the text from LoadProgress straight into the shop-ID field and from then on looks only at ui.ShopIdText(). The existing comment says that the field decides what it keeps of the text, so the two texts can differ, yet the saved one is never looked at again. If the field is empty, it gets DefaultStartShopId and the function returns an empty note. That is right when nothing was saved. It is wrong when something was saved and the field refused it, because the empty result claims that all is well.

The same blind spot exists when the field keeps a part. If that part passes IsWindowPlaceText, no note is returned either, and the walk will probably start from a number that the user never saved. The consequence reaches beyond the current session: the window offers to save its place when it closes, and agreeing probably replaces the old text in config.ini. A single note at creation is the moment when the user can still rescue it.

I keep the saved text in a variable and judge that text first. If it is non-empty and fails IsWindowPlaceText, it is the refused text. Otherwise the field's text is judged, as it is today, so a field that somehow turns a good place into a bad one is still reported. When the refused text and the field's text differ, the note adds what the field holds now. Without that addition, the request in InvalidSavedPlace to correct the ID would be confusing, since the field may already show a plausible number.

Take a saved place of "abc" and a field that accepts digits only. Under the present lines loaded is empty, the field is set to 109428412 and no note appears. Under the new lines the field still gets 109428412, but the note is InvalidSavedPlace followed by "abc（输入框中现为 109428412）". If nothing is saved, saved is empty, the default is judged and passes, and the result stays an empty note.

The second half of the problem is how the values are quoted. The bytes a text field is likely to drop are control bytes, and GbkToUtf8 passes them through, NUL included. Take a saved "20" followed by the byte 0x07, in a field that keeps all three bytes. Today's note ends in what looks like a plain 20, so the user is told that a perfectly good number is invalid. With the new lines it ends in "20\x07", and the cause is there to read. If the field keeps only the "20", the present code returns no note, while the new note ends in "20\x07（输入框中现为 20）".

TerminalSafe does exactly this escaping and the error boxes for the web settings already use it, so I combine it with GbkToUtf8 in one small helper instead of writing another escape. The order matters for correctness when a stray GBK lead byte precedes a control byte, and converting first means that the escape works on the UTF-8 text that is displayed. The invalid Max_Attempts value and the unsaved place in the save-failure box have the same weakness, so both go through the helper. Only the displayed text changes: SaveProgress still receives shopId untouched, and the field still receives the saved bytes as they were loaded.

I considered putting the saved text back into the field, or leaving the field empty instead of using the default. Neither works well: the field has already decided what it accepts, and an empty field would take away a default that users have today. The two phrases around the field's text belong to this one note, so I keep them as constants next to LoadPlace.

A test should cover a field that keeps nothing, one that keeps a usable part, and one that keeps an invalid text whole, where the note must have no addition about the field. It should also check that a missing place still gives the default without a note. For the quoting, a control byte in Max_Attempts and one in a place that fails to save should each appear as "\xNN", while ordinary values, Chinese text included, read exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Handles the collector window's events through the WindowUi interface. On creation the saved
  * place, run settings and markers file are loaded, what is valid goes to the collector and every
- * problem is gathered into one status note joined by "；". On closing the user is asked whether to
+ * problem is gathered into one status note joined by "；". A saved place or Max_Attempts value
+ * quoted in a message has its control bytes written as "\xNN". On closing the user is asked whether to
  * save the place and any failure is reported with the unsaved place. An export asks for a file,
  * adds the chosen type's ending, asks before replacing and writes the rows in one read of the
  * list. The web-setting checks show an error box and return true when they refused something.
@@ -44,19 +45,35 @@
   return value <= (negative ? std::int64_t{2147483648} : std::int64_t{2147483647});
 }
 
+// Put around the field's text in the note when the field holds something else than the refused one.
+constexpr std::string_view FieldNowPrefix = "（输入框中现为 ";
+constexpr std::string_view FieldNowSuffix = "）";
+
+// A setting's GBK bytes for a message: in UTF-8, control bytes as "\xNN", so that the reader sees
+// what is wrong with a value that would otherwise look right.
+std::string ShownSetting(std::string_view gbk) { return TerminalSafe(GbkToUtf8(gbk)); }
+
 // Loads the saved place into the field; returns the note about it ("" when all is well).
 std::string LoadPlace(WindowUi& ui, std::string_view directory) {
-  ui.SetShopIdText(LoadProgress(directory));
+  const std::string saved = LoadProgress(directory);
+  ui.SetShopIdText(saved);
   // The field decides what it keeps of the text, so the fallback looks at the field.
-  const std::string loaded = ui.ShopIdText();
-  if (loaded.empty()) {
-    // Only an empty field gets the default; an invalid place stays in the field and is reported,
-    // its GBK bytes turned into UTF-8 for the note.
+  std::string held = ui.ShopIdText();
+  if (held.empty()) {
+    // Only an empty field gets the default; an invalid text the field keeps stays there.
     ui.SetShopIdText(DefaultStartShopId);
-  } else if (!IsWindowPlaceText(loaded)) {
-    return std::string(InvalidSavedPlace) + GbkToUtf8(loaded);
-  }
-  return {};
+    held = DefaultStartShopId;
+  }
+  // The saved text is judged first: an invalid one is reported even when the field dropped it or
+  // kept a part that would pass.
+  const bool savedIsInvalid = !saved.empty() && !IsWindowPlaceText(saved);
+  const std::string& judged = savedIsInvalid ? saved : held;
+  if (IsWindowPlaceText(judged)) return {};
+  std::string note = std::string(InvalidSavedPlace) + ShownSetting(judged);
+  if (held != judged) {
+    note += std::string(FieldNowPrefix) + ShownSetting(held) + std::string(FieldNowSuffix);
+  }
+  return note;
 }
 
 }  // namespace
@@ -80,7 +97,7 @@
     collector.SetRetryPolicy(policy);
   } else if (!settings.invalidMaxAttempts.empty()) {
     if (!note.empty()) note += "；";
-    note += std::string(InvalidMaxAttempts) + GbkToUtf8(settings.invalidMaxAttempts);
+    note += std::string(InvalidMaxAttempts) + ShownSetting(settings.invalidMaxAttempts);
   }
   const MarkersFile markers = LoadMarkersFile(directory);
   if (markers.problem) {
@@ -106,7 +123,7 @@
   const WriteResult saved = SaveProgress(shopId, directory);
   if (saved) return true;
   ui.ShowMessage(std::string(SaveProgressFailed) + saved.path + "\r\n" + saved.reason + "\r\n" +
-                     std::string(UnsavedPlace) + GbkToUtf8(shopId),
+                     std::string(UnsavedPlace) + ShownSetting(shopId),
                  mb::Ok | mb::IconError, SaveProgressCaption);
   return false;
 }
